The document guard and the template slots are only compared as text in these tests, so nothing shows what a JavaScript engine makes of them. Please extend the Node.js check to both. A guarded answer should arrive in the document whose token matches, and should be skipped silently when the token differs or the page has no token function. Difficult texts should evaluate unchanged through the JSON, quoted and answer slots. The size at which an answer slot switches to `JSON.parse` should be pinned down too. Without Node.js, the engine tests should skip themselves as today.

The guard tests compare strings. A comment there says that the `&&` covers a document without a token function, because the condition is then false and the script is skipped, where a direct call would throw. That is a claim about evaluation, and a string comparison can only confirm how the condition is spelled. The neighbouring check, that the bare `evil(); ("` sequence does not appear in the guarded text, is of the same kind. I want both outcomes, run and skip, to come from an engine.

The same holds for the slots. The expectations around the `no holes` case state what `fill` writes, for example that an inserted `__TEMPLATE_b__` stays a value. They are precise, but somebody had to work out by hand that the expected text means the right thing in JavaScript. `answerSlot` is also a public kind of slot, next to `jsonSlot` and `quotedSlot`, and its size-dependent form deserves a direct check through `fill`.

The engine test for `answerScript` already has what I need: it names `globalThis` as `window`, collects values in `received`, records the `console.warn` text, and prints both as JSON. That setup sits inside one test body, though. Two more engine tests would copy the start of the program, its last line and the four lines that run and parse it. I therefore move this into one helper, `runPage`, which all three tests call.

`runPage` returns void and fills a `json::Value&`, which looks a little old-fashioned. The reason is that GoogleTest's `ASSERT_TRUE` only works in functions that return void, and I want to keep the two existing failure messages, "node failed" and the parser's error text. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A test then never goes on to compare values from a page that did not run.

The existing answer test must lose nothing in the move. It still builds the same statements, still requires `received.size()` to equal the number of values sent, and still compares each value by index. The warning for callback id 6 is still checked by its opening text. Only the source of `received` and `warning` changes, from `parsed->value` to `page`. The program that reaches Node.js consists of the same statements in the same order.

For the slots, each text goes through all three kinds in a single `received.push(...)` call. Take the text `'); received.push('extra`. `quotedSlot` should write `'\'); received.push(\'extra'`, which is one string, and `jsonSlot` should put the same text between double quotes. With nine texts and three slots, the engine must report exactly 27 values. If a quote ended its string early, the program would either push a different number of values or fail to parse, and both fail the test.

The other texts aim at specific characters. A trailing backslash would swallow the closing quote if it were not doubled. The text `\' \" \u0041` holds a literal backslash sequence that must not be decoded into a letter. The line with `\n`, `\r`, `\t`, U+2028 and U+2029 mixes line terminators with a tab, and a NUL sits in the middle of another text. I leave out invalid UTF-8 here: it is meant to be replaced rather than preserved, so "comes back unchanged" would be the wrong expectation for it.

The text `__TEMPLATE_answer__` deserves its own mention, because it names a hole that the same template really has. The file already expects placeholder-like text inside a value to be left alone, and here the engine confirms it: all three slots must give back that text. A second filling pass would put another literal inside the first one, and the result would no longer be the text that went in.

The size switch needs no engine, so I put it beside the other `fill` expectations, where it runs even without Node.js. An object of exactly 10,240 bytes must come out as its plain JSON text inside `f(...)`. At 10,241 bytes, `answerSlot` must give `f(JSON.parse('...'))`, which is 10,258 characters in total, while `jsonSlot` still gives the plain literal, 10,244 characters long. The fill character is `x`, so nothing needs escaping and the expected texts can be built from `json::dump`.

For the guard, I use a real `answerScript` as the guarded script rather than a stub, since answers are probably its main use. The token is `it's "\ `, then U+2028, a space and `</`. The stand-in `__HOST_DOCUMENT__` compares its argument with `script::singleQuoted(token)`, while the guard writes the token in its own encoding. The comparison only succeeds if both literals evaluate to the same text. A purely hexadecimal token would not exercise that.

The order of the guarded answers matters. The first runs before `__HOST_DOCUMENT__` exists, so a guard that called it directly would throw and Node.js would fail. Next comes an answer guarded by a different token, then one with that token for callback id 8, which nothing defines. The matching answer comes last. `received` must then be exactly `["own document"]`. Because the skipped answers run while `_7` is still untouched by any delivery, a wrongly executed one would show up in the list.

The case with id 8 also pins down silence. If the guard let that script run, the answer would take its warning path, because the function is missing. `warning` must therefore still be null at the end, which shows that a skipped answer does not write to the console of a page that never asked. Both new engine tests begin with the same `haveNode()` skip as the existing one, so a machine without Node.js still runs the text comparisons and reports the rest as skipped.

@@ -13,6 +13,20 @@
 
 // An object whose JSON text {"k":"xx..."} is exactly `size` bytes.
 json::Value objectOfSize(std::size_t size, char fill = 'x') { return {{"k", std::string(size - 8, fill)}}; }
+
+// Runs `body` in Node.js as if in a page. `page` gets what came of it: "received", the values the
+// body pushed, in order, and "warning", the last text given to console.warn, or null. Node has no
+// window, so globalThis takes that name.
+void runPage(const std::string& body, json::Value& page) {
+  const auto output = test::runNode(
+      "const window = globalThis; const received = []; let warning = null;\n"
+      "console.warn = (text) => { warning = text; };\n" +
+      body + "process.stdout.write(JSON.stringify({ received, warning }));\n");
+  ASSERT_TRUE(output) << "node failed";
+  auto parsed = json::parse(*output);
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  page = std::move(parsed->value);
+}
 
 // The limit applies to the length of the JSON text, quotes and brackets included, so each case
 // subtracts its overhead: 4 bytes for the array's ["..."], 2 for the string's quotes. Objects and
@@ -94,6 +108,13 @@
   EXPECT_EQ(fill("__TEMPLATE_a____TEMPLATE_b__", {script::jsonSlot("a", "__TEMPLATE_b__"), script::jsonSlot("b", 2)}),
             R"("__TEMPLATE_b__"2)");
   EXPECT_EQ(fill("no holes", {}), "no holes");
+  // Only answerSlot changes to JSON.parse above the limit; jsonSlot writes the plain literal.
+  const json::Value atLimit = objectOfSize(10240);
+  const json::Value overLimit = objectOfSize(10241);
+  EXPECT_EQ(fill("f(__TEMPLATE_a__)", {script::answerSlot("a", atLimit)}), "f(" + json::dump(atLimit) + ")");
+  EXPECT_EQ(fill("f(__TEMPLATE_a__)", {script::answerSlot("a", overLimit)}),
+            "f(JSON.parse('" + json::dump(overLimit) + "'))");
+  EXPECT_EQ(fill("f(__TEMPLATE_a__)", {script::jsonSlot("a", overLimit)}), "f(" + json::dump(overLimit) + ")");
 }
 
 TEST(ScriptTemplate, WrapsTheShellsScriptInPlaceOfItsHole) {
@@ -110,6 +131,35 @@
   EXPECT_EQ(wrap("if (__TEMPLATE_a__) {}", {script::jsonSlot("a", 1)}, "run();"), "if (1) {}");
 }
 
+// One text through each kind of slot: all three literals must evaluate to that text.
+TEST(ScriptTemplate, EverySlotEvaluatesToItsTextInARealEngine) {
+  if (!test::haveNode()) GTEST_SKIP() << "Node.js is not installed";
+  const std::string texts[] = {
+      "plain",
+      "'); received.push('extra",
+      "\"); received.push(\"extra",
+      "ends in a backslash \\",
+      "\\' \\\" \\u0041",
+      "\n\r\t\u2028\u2029",
+      std::string("a\0b", 3),
+      "__TEMPLATE_answer__",
+      "</script> 管理端 \U0001F600",
+  };
+  std::string program;
+  for (const auto& text : texts) {
+    const json::Value value = text;
+    program += script::fill("received.push(__TEMPLATE_json__, __TEMPLATE_quoted__, __TEMPLATE_answer__);\n",
+                            {script::jsonSlot("json", value), script::quotedSlot("quoted", text),
+                             script::answerSlot("answer", value)});
+  }
+  json::Value page;
+  ASSERT_NO_FATAL_FAILURE(runPage(program, page));
+  const auto& received = page["received"];
+  ASSERT_EQ(received.size(), 3 * std::size(texts));
+  for (std::size_t i = 0; i < received.size(); ++i)
+    EXPECT_EQ(received[i], json::Value(texts[i / 3])) << "text " << i / 3 << ", slot " << i % 3;
+}
+
 TEST(DocumentGuard, EncodesTheTokenAndKeepsTheScriptWhole) {
   // The && covers a document that has no token function: the condition is then false and the
   // script is skipped, where a direct call would throw.
@@ -119,6 +169,25 @@
   // The token is written as a JSON string, so its last quote gets a backslash in front and the
   // bare sequence cannot appear.
   EXPECT_EQ(documentGuard("\"); evil(); (\"", "run();").find("evil(); (\""), std::string::npos);
+}
+
+TEST(DocumentGuard, RunsTheAnswerOnlyInItsOwnDocumentInARealEngine) {
+  if (!test::haveNode()) GTEST_SKIP() << "Node.js is not installed";
+  // The token's literal must evaluate to the same text, or the page's comparison fails.
+  const std::string token = "it's \"\\ \u2028 </";
+  std::string program = "window._7 = (v) => received.push(v);\n";
+  // No token function yet: the answer is skipped and nothing throws.
+  program += documentGuard(token, answerScript(7, "no token function", "KESTAV管理端")) + "\n";
+  program += "window.__HOST_DOCUMENT__ = (asked) => asked === " + script::singleQuoted(token) + ";\n";
+  program += documentGuard(token + "x", answerScript(7, "other document", "KESTAV管理端")) + "\n";
+  // Nothing defines _8, but a skipped answer must not warn about that either.
+  program += documentGuard(token + "x", answerScript(8, "other document", "KESTAV管理端")) + "\n";
+  program += documentGuard(token, answerScript(7, "own document", "KESTAV管理端")) + "\n";
+
+  json::Value page;
+  ASSERT_NO_FATAL_FAILURE(runPage(program, page));
+  EXPECT_EQ(page["received"], json::Value::array({"own document"}));
+  EXPECT_TRUE(page["warning"].is_null());
 }
 
 TEST(AnswerScript, StartsWithALineBreakAndWarnsWhenTheFunctionIsGone) {
@@ -153,11 +222,7 @@
       json::Value::object(),
       json::Value::array(),
   };
-  // Node has no window, so globalThis takes that name. console.warn is replaced to keep its text
-  // for the last check.
-  std::string program =
-      "const window = globalThis; const received = []; let warning = null;\n"
-      "console.warn = (text) => { warning = text; };\n";
+  std::string program;
   for (const auto& value : values) {
     // The property must be configurable for the delete below to work; otherwise defining _5 with a
     // new function in the next round would throw a TypeError.
@@ -167,18 +232,15 @@
   }
   // Nothing defines _6, so this answer must take the warning path and add nothing to `received`.
   program += answerScript(6, "late", "KESTAV管理端") + "\n";
-  program += "process.stdout.write(JSON.stringify({ received, warning }));\n";
-
-  auto output = test::runNode(program);
-  ASSERT_TRUE(output) << "node failed";
-  auto parsed = json::parse(*output);
-  ASSERT_TRUE(parsed) << parsed.error().text;
-  const auto& received = parsed->value["received"];
+
+  json::Value page;
+  ASSERT_NO_FATAL_FAILURE(runPage(program, page));
+  const auto& received = page["received"];
   // Values were pushed in sending order, so the index pairs them. A lost or doubled answer stops
   // the test here, before wrong pairs are compared.
   ASSERT_EQ(received.size(), std::size(values));
   for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], values[i]) << "value " << i;
-  EXPECT_TRUE(parsed->value["warning"].get<std::string>().starts_with("[KESTAV管理端] Couldn't find callback id 6"));
+  EXPECT_TRUE(page["warning"].get<std::string>().starts_with("[KESTAV管理端] Couldn't find callback id 6"));
 }
 
 }  // namespace
